The name cache tests exercise fetching and destruction at exit, but nothing checks asking for a stored object without loading it, asking whether the cache keeps an object, or emptying the cache for reuse. Add cases for these three operations. Harnesses that load unrelated trees in one process depend on an emptied cache behaving like a new one, so a regression there should fail a test.

The existing NameCache cases reach the cache through fetch and through its destructor. DestroysNewestFirstAtTheEnd, for example, ends a block and compares g_destroyed with the three ids in reverse. nmanager also offers find, keeps and forget_all, and none of these tests calls them. Their promises are specific. find returns the stored object without loading, copying or printing. keeps is true just for objects the cache owns. forget_all frees the stored objects newest first and forgets the names, while the cache itself stays usable.

forget_all is the riskiest of the three, because it repeats work done elsewhere. It has its own reverse loop besides the one in the destructor, and it rebuilds the name table in place, so it must set file_name_keys again just as the constructor does. If that last assignment were lost, an emptied cache would still load and store objects, but different spellings of one file would stop sharing an entry. The destruction test cannot notice this, because it covers the destructor's loop and never uses a cache after emptying it.

I add two cases and leave the existing ones as they are. Adding forget_all to DestroysNewestFirstAtTheEnd would be shorter, but the ids recorded by forget_all and by the destructor would then share one list, and a failure would be harder to read. The probe type already records loads and destruction order, so no new helper is needed. Both cases use a local nmanager<probe> rather than image_cache or sound_cache, since emptying a process-wide cache would invalidate pointers that other tests may hold.

For find, I ask for "rsrc\a.png" before any fetch and expect null, with g_loads still 0 and items empty. After one fetch that lends the object and a second that gives a copy, find("rsrc/./a.png") must return the lent pointer, the captured output must be empty and g_loads must be 1. keeps must then be true for the lent object and false for the copy, even though the copy carries the same name. For forget_all, I fetch "rsrc\a.png" and then "rsrc\b.png", and clear g_destroyed just before emptying the cache. The expected list is the id of b followed by the id of a, so a loop running oldest first would fail. I compare against saved ids rather than fixed numbers, because g_next_id keeps counting across tests.

After emptying, find on the first name must give null, and fetching that name must lend a new object and bring g_loads to 3. I do not compare the new pointer with the freed one, because the allocator may reuse the address. The last check looks up "rsrc/./a.png" and expects the new object. At present, losing the file_name_keys assignment in forget_all would pass unnoticed by these tests; with the new case that lookup would return null and fail.

@@ -101,6 +101,23 @@
   // The log keeps each name as written.
   EXPECT_NE(std::string::npos, log.find("Found in nmanager cache [rsrc\\.\\.\\\\x\\..\\a.png] copying")) << log;
   for (const fetched<probe>& p : got) EXPECT_FALSE(p.is_lent());  // copies, freed with `got`
+}
+
+TEST(NameCache, FindAndKeepsSeeOnlyStoredObjects) {
+  g_loads = 0;
+  nmanager<probe> cache;
+  // Asking for a name nobody fetched neither loads nor stores anything.
+  EXPECT_EQ(nullptr, cache.find("rsrc\\a.png"));
+  EXPECT_EQ(0, g_loads);
+  EXPECT_TRUE(cache.items.empty());
+  probe* stored = cache.fetch("rsrc\\a.png").get();
+  fetched<probe> copy = cache.fetch("rsrc\\a.png");
+  // Any spelling finds the stored object itself, and unlike fetch, find says nothing.
+  std::string log = capture_stdout([&] { EXPECT_EQ(stored, cache.find("rsrc/./a.png")); });
+  EXPECT_EQ("", log);
+  EXPECT_EQ(1, g_loads);
+  EXPECT_TRUE(cache.keeps(stored));
+  EXPECT_FALSE(cache.keeps(copy.get()));  // the caller's, though it has the same name
 }
 
 TEST(NameCache, DestroysNewestFirstAtTheEnd) {
@@ -117,6 +134,24 @@
     g_destroyed.clear();
   }
   EXPECT_EQ((std::vector<int>{ids[2], ids[1], ids[0]}), g_destroyed);
+}
+
+TEST(NameCache, ForgetAllEmptiesTheCacheForReuse) {
+  g_loads = 0;
+  nmanager<probe> cache;
+  int a = cache.fetch("rsrc\\a.png")->id;
+  int b = cache.fetch("rsrc\\b.png")->id;
+  g_destroyed.clear();
+  cache.forget_all();
+  EXPECT_EQ((std::vector<int>{b, a}), g_destroyed);  // newest first, as at exit
+  EXPECT_TRUE(cache.items.empty());
+  EXPECT_EQ(nullptr, cache.find("rsrc\\a.png"));
+  // The name is new again: it is loaded a second time and the stored object is lent.
+  fetched<probe> again = cache.fetch("rsrc\\a.png");
+  EXPECT_TRUE(again.is_lent());
+  EXPECT_EQ(3, g_loads);
+  // The rebuilt name table still folds spellings.
+  EXPECT_EQ(again.get(), cache.find("rsrc/./a.png"));
 }
 
 TEST(NameCache, OverlongNamesAreNotSharedButStillOwned) {
